The listing tests say little about GetFileName's buffer edges. In the handle test, the entry name is requested with a size of 3 and then with a buffer that clearly fits. Nothing there checks a size one byte short, an exact fit, or that a refused call leaves the buffer alone. The plug-in interface promises all of this, and an off-by-one would cut a name or write past a caller's memory. Please cover these edges for the LZH, ZIP and 7-Zip plug-ins, including a name longer than the record holds and the name after FindNext.

GetFileName has a precise contract in the plug-in interface. It returns 0 and writes the NUL-terminated name when the name fits in the given size. Otherwise it writes nothing and returns the size needed, terminator included. The interesting inputs therefore lie around one number, the byte length of the name plus one, and the promise that nothing is written matters as much as the return value.

The handle test stays away from that number. It passes a size of 3 for "日本語/" and expects 11, then passes sizeof(name) and expects 0 and the right text. A plug-in that compared the size with the name length and forgot the terminator would satisfy both calls: 3 is too small under either comparison, and the full buffer is large enough under either. The first call also checks only the return value, so a plug-in that copied three bytes before refusing would pass as well, because the next call overwrites them.

I want one check that takes a plug-in, a handle and the expected name, and tries the sizes that can go wrong. For sizes 0, 1 and one byte short, it expects the needed size back and an untouched buffer. At exactly the needed size, it expects 0, the name and its terminator. The buffer is one byte longer than needed and filled with '#', so the comparison after the successful call also shows that the byte after the terminator is intact. Comparing whole std::string values does this without a separate scan, since a std::string can hold the embedded NUL.

Take "日本語/", which is 10 bytes in UTF-8 and needs 11. Today a plug-in that wrongly accepted size 10 would still pass the two calls with 3 and sizeof(name). With the new check, size 10 has to return 11 and leave twelve '#' characters in place, and size 11 has to return 0 and leave the ten name bytes, a NUL and one '#'. The faulty plug-in fails on size 10, either through its return value or through the altered buffer.

The long name deserves the same treatment, because the record cuts it at 512 bytes and GetFileName is the only way to get the rest. The present checks around that cut look at the record's name and its zero tail. The full name is 609 bytes, so 610 is the size to pin. A plug-in that computed the needed size from the cut name would report 513, and the new check catches that. It needs its own handle positioned with FindFirst, because List opens and closes its own.

The three plug-ins are separate libraries, so I do not want to assume that what holds for ZIP holds for LZH and 7-Zip. A new test walks one archive of each format and applies the check at every entry. The expected names come from a prior List call, which takes them from the records. That is sound only while these fixtures' names fit in a record, which they probably all do, being short folder and file names. Comparing the number of entries visited with the listing also shows that the name queries, refused ones included, do not disturb the enumeration.

In the handle test I keep both existing calls and add one step after them: FindNext, then the same check against the second entry, "日本語/表計算.txt", which is 23 bytes and needs 24. This matters because the interface speaks of the entry last found. A plug-in that kept the name from FindFirst would still answer "日本語/", and nothing in the neighbouring lines would notice.

I leave out cases that the interface does not settle, such as a null buffer or the name after the enumeration has ended, since a test there would invent a rule instead of pinning one. Size 0 is different: no name fits in it, so the documented answer is the needed size. The check adds the plug-in prefix and the entry name to any failure through SCOPED_TRACE, which is enough to locate a fault inside the loops.

@@ -38,6 +38,22 @@
         if (l.strName == name) return &l;
     }
     return nullptr;
+}
+
+// Checks GetFileName's buffer limits for the entry last found, whose whole name is given. Sizes
+// too small must return the size needed and write nothing. The exact size must succeed without
+// touching the byte after the terminator.
+void ExpectExactFit(const ArchiverPlugin& p, HARC h, const std::string& name) {
+    SCOPED_TRACE(p.Prefix() + " " + name);
+    const uint32_t need = static_cast<uint32_t>(name.size() + 1);
+    const std::string untouched(need + 1, '#');
+    std::string buf = untouched;
+    for (uint32_t size : {0u, 1u, need - 1}) {
+        EXPECT_EQ(p.GetFileName(h, buf.data(), size), static_cast<int>(need)) << size;
+        EXPECT_EQ(buf, untouched) << size;
+    }
+    EXPECT_EQ(p.GetFileName(h, buf.data(), need), 0);
+    EXPECT_EQ(buf, name + '\0' + '#');
 }
 
 class Listing : public ::testing::Test {
@@ -152,6 +168,14 @@
     // character is split.
     EXPECT_EQ(v[0].strName, full.substr(0, 512));  // 169 whole characters after "long/"
     EXPECT_TRUE(v[0].bZeroTail);
+    // The size needed is that of the whole name, not of the cut one: 5 + 200 * 3 + 4 = 609 bytes
+    // and the terminator.
+    HARC h = zip.OpenArchive(nullptr, DataPath("zip_names.zip").c_str(), KESTREL_OPEN_MODE);
+    ASSERT_TRUE(h);
+    unsigned char rec[KESTREL_INDIVIDUALINFO_SIZE];
+    ASSERT_EQ(zip.FindFirst(h, "long/*", rec), 0);
+    ExpectExactFit(zip, h, full);
+    EXPECT_EQ(zip.CloseArchive(h), 0);
 }
 
 TEST_F(Listing, NamesDoNotDependOnTheProcessLocale) {
@@ -316,6 +340,25 @@
     }
 }
 
+// The names in these archives are short enough for the record, so List gives them whole.
+TEST_F(Listing, GetFileNameKeepsToTheBufferSizeInEveryFormat) {
+    for (auto [p, f] :
+         {std::pair{&lha, "lzh_cp932.lzh"}, {&zip, "zip_utf8.zip"}, {&sevenZip, "7z_basic.7z"}}) {
+        const std::vector<std::string> expected = Names(p->List(DataPath(f)));
+        HARC h = p->OpenArchive(nullptr, DataPath(f).c_str(), KESTREL_OPEN_MODE);
+        ASSERT_TRUE(h) << f;
+        unsigned char rec[KESTREL_INDIVIDUALINFO_SIZE];
+        size_t i = 0;
+        for (int r = p->FindFirst(h, "*", rec); r == 0; r = p->FindNext(h, rec), ++i) {
+            ASSERT_LT(i, expected.size()) << f;
+            ExpectExactFit(*p, h, expected[i]);
+        }
+        // The name queries must not have moved or ended the enumeration.
+        EXPECT_EQ(i, expected.size()) << f;
+        EXPECT_EQ(p->CloseArchive(h), 0);
+    }
+}
+
 TEST_F(Listing, HandlesAreCheckedAndEnumerationRestarts) {
     HARC h = zip.OpenArchive(nullptr, DataPath("zip_utf8.zip").c_str(), KESTREL_OPEN_MODE);
     ASSERT_TRUE(h);
@@ -338,6 +381,9 @@
     EXPECT_EQ(zip.GetFileName(h, name, 3), static_cast<int>(std::string("日本語/").size() + 1));
     ASSERT_EQ(zip.GetFileName(h, name, sizeof(name)), 0);
     EXPECT_STREQ(name, "日本語/");
+    // The name follows FindNext to the second entry.
+    ASSERT_EQ(zip.FindNext(h, rec), 0);
+    ExpectExactFit(zip, h, "日本語/表計算.txt");
     // A null record buffer or a null output pointer is refused rather than written through.
     EXPECT_NE(zip.FindFirst(h, "*", nullptr), 0);
     EXPECT_EQ(zip.GetArcFileSizeEx(h, nullptr), 0);
